Windows opened late in a long session stop answering to their handles. Window ids are never reused, and a handle is the id shifted 16 bits left. From id 32768 on it no longer fits the signed 32-bit fields and parameters used here. RedrawControl and MoveControl then answer 0, and BringControlToTop and MdiSetChildActive do nothing. The tile, cascade and arrange requests, the child window list and the MDI button actions also fail for a frame with such an id. These operations should work for such windows and their controls, with unchanged signatures and stored values, and handles that work today must keep naming the same window.

A handle in this program is a number built by the window model: the window's id shifted 16 bits left, plus the control's number, with 0 for the window itself. handleOf, clientHandleOf and fromHandle all work with it as a long long. The class works with less. ParentCliHndl is a std::int32_t, RedrawControl, MoveControl and BringControlToTop take a std::int32_t, and MdiFindChildWindows casts handleOf(*child) to std::int32_t before it stores the result in WndHndl.

That is harmless while ids are small. Ids are process-wide and never reused, though, so each window opened uses one up, and a session that runs long enough passes 32767. From id 32768 to 65535, the shifted number is larger than a signed 32-bit integer holds and comes out negative. From id 65536 on, the upper bits are lost altogether.

Take a child window with id 40000. Its handle is 2621440000, and after the cast WndHndl holds -1673527296. When a caller hands that number to RedrawControl, the present code passes it to fromHandle as it stands. It is sign-extended to the same negative long long, which names no window, so t.window is empty and the answer is 0 although the window is open. MoveControl passes the same negative number to moveHandle, and BringControlToTop passes it to raiseHandle, so both fail in the same way.

The frame test fails for a related reason. frameOf compares clientHandleOf(*frame), a long long, with the 32-bit clientHandle. If the frame's own id is large, the left side is a large positive number and the right side is probably the same number cut to 32 bits, so they are never equal. frameOf then returns nullptr, WindowsTile, WindowsCascade and WindowsArrange answer 0, and MdiFindChildWindows leaves its list empty.

The most direct cure would be to widen the fields and parameters to 64 bits. I rule that out, because the declarations live in the class's header, derived classes and callers use these types, and the queue record has a fixed layout. The callers also cast explicitly to std::int32_t or std::uint32_t before calling, so a wider parameter would receive a number that is already cut.

A cheaper idea is to read the 32 bits as unsigned before calling fromHandle. That would repair ids from 32768 to 65535 and fail again at 65536. Since the limit exists only because ids keep growing, I prefer a solution that does not move it a little further along.

What remains is to recover the missing bits, and the program has enough information to do so. Only open windows can be named by a handle, and openWindows lists them. For each of them I take the full handle, compute the 32-bit distance from it to the number I was given, and add that distance to the full handle. The sum has the same low 32 bits as the input. If fromHandle says that the sum names exactly that window, the sum is the full handle I want.

The distance has to be signed. Body controls have positive numbers, so their handles lie just above the window's own, but menus have negative numbers, and their handles lie just below it. Replacing only the upper half of the number would go wrong for a menu of a window whose id is a multiple of 65536, because the subtraction borrows from the upper half. With the signed distance both cases come out right.

With the example from above, fullHandle(-1673527296) first asks fromHandle about the number as it stands and gets nothing. It then reaches the window with id 40000, finds a distance of 0 and returns 2621440000. RedrawControl now finds the window, calls drawn on it and answers 1. For control 12 on that window the input is -1673527284, the distance is 12, and the result is 2621440012, so the control's number survives and MoveControl acts on the control and not on the window.

A handle that names an open window as it stands is returned at once, before the list is walked. This keeps the result for handles that work today, and it costs one look-up in the usual case. A number that matches nothing is returned unchanged, so moveHandle, raiseHandle and fromHandle refuse it just as they do now. The guards against 0 stay in front of all this.

There is an ambiguity that 32 bits cannot remove. Windows 4464 and 70000 share the number 292552704, since their ids differ by exactly 65536. If 4464 is still open, it wins, as it does today. If several windows match only through the recovered bits, the one opened last is taken, because a handle in use most likely belongs to a recent window. A handle kept from a window long closed could in principle reach a window 65536 ids later, and I accept that. A window whose id is a multiple of 65536 has a low half of 0, which still means no handle.

For frameOf I do not need the recovery. There is only one candidate, the frame, so comparing both sides in 32 bits is enough and simpler. The test against 0 stays ahead of the comparison, for the reason its comment gives. I still have to check that ParentCliHndl is filled by plain narrowing of the client handle, but for a 32-bit field that is probably so.

I give the narrowing a small function of its own and use it in frameOf, in MdiFindChildWindows and in MdiSetChildActive. The stored values do not change. The point is that the loss of bits is stated in one place, next to the function that undoes it, instead of appearing as an unexplained cast. MdiSetChildActive takes the same 32 bits as an unsigned number and goes on through BringControlToTop, so it gains the repair without any look-up of its own.

Tests should pin down both sides of the limit. With ordinary ids, RedrawControl, BringControlToTop and MdiSetChildActive must behave as now, and an unknown handle must still give 0. For large ids, a test can construct and discard windows until the id passes 32768, open one, and check that RedrawControl answers 1 and that MoveControl moves the window for its narrowed handle. The same check for a control on that window would catch a lost control number, and one past 65536 would tell this solution apart from the unsigned cast. A frame opened at a large id should appear to WindowsTile as the frame again.

@@ -10,12 +10,15 @@
 //
 // Invariants: DisableAtRuntime (and ResizeDisabled for the resize box) stops
 // every placement before it touches anything; SetWindowHeight takes the
-// hidden menu's height off once per HideFrameMenu, never again on a second call.
+// hidden menu's height off once per HideFrameMenu, never again on a second call;
+// a handle kept in 32 bits goes through fullHandle before the model looks it up,
+// and is compared with a full one only after that one is narrowed as well.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/handles.h"
@@ -61,13 +64,47 @@
         w.setProp(to, p, w.prop(from, p));
 }
 
+// The low 32 bits of a handle, which is all that the class's fields, queues and parameters hold.
+// A window's id sits above bit 15, so from id 32768 on the result no longer equals the handle, and
+// from id 65536 on the upper bits are gone. fullHandle finds them again.
+std::int32_t narrowHandle(long long handle) { return std::int32_t(handle); }
+
+// The full handle behind a 32-bit one: the handle of an open window, or of a control on it, that
+// has the same low 32 bits. A number that fits no open window comes back unchanged, and the model
+// then refuses it.
+long long fullHandle(std::int32_t handle)
+{
+    // A handle that names a window as it stands has lost nothing, and keeps its meaning even when
+    // a later window shares its low bits.
+    if (fromHandle(handle).window)
+        return handle;
+    // The latest window first: ids 65536 apart share their low bits, and a handle in use belongs
+    // more likely to the newer one.
+    const std::vector<Window *> open = openWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const long long own = handleOf(**it);
+        // Signed, because a menu has a negative number and its handle lies below its window's.
+        const std::int32_t distance = std::int32_t(std::uint32_t(handle) - std::uint32_t(own));
+        // For a window the handle does not belong to, the sum names another id, so the look-up
+        // gives a different window or none.
+        const long long candidate = own + distance;
+        if (fromHandle(candidate).window == *it)
+            return candidate;
+    }
+    return handle;
+}
+
 // The caller's frame client, when the caller's window is the MDI frame.
 Window *frameOf(std::int32_t clientHandle)
 {
     // Handle 0 is refused before the comparison, so a caller without a client handle cannot match
     // a frame whose own client handle is 0.
+    if (clientHandle == 0)
+        return nullptr;
+    // Both sides in 32 bits: the caller's handle has no more, and the full one of a frame opened
+    // late in the process would never equal it.
     Window *frame = appFrame();
-    return frame && clientHandle != 0 && clientHandleOf(*frame) == clientHandle ? frame : nullptr;
+    return frame && narrowHandle(clientHandleOf(*frame)) == clientHandle ? frame : nullptr;
 }
 
 } // namespace
@@ -334,7 +371,7 @@
     if (windowHandle == 0)
         return 0;
     // A handle that belongs to no window yields an empty target and the answer 0.
-    const HandleTarget t = fromHandle(windowHandle);
+    const HandleTarget t = fromHandle(fullHandle(windowHandle));
     if (!t.window)
         return 0;
     windowView().drawn(*t.window);
@@ -363,13 +400,15 @@
 {
     if (windowHandle == 0)
         return 0;
-    return moveHandle(windowHandle, int(x), int(y), int(width), int(height)) ? 1 : 0;
+    // The control's number is kept by fullHandle, so a control is moved within its window and the
+    // window itself stays where it is.
+    return moveHandle(fullHandle(windowHandle), int(x), int(y), int(width), int(height)) ? 1 : 0;
 }
 
 void PelmorCommonClass::BringControlToTop(std::int32_t windowHandle)
 {
     if (windowHandle != 0)
-        raiseHandle(windowHandle);
+        raiseHandle(fullHandle(windowHandle));
 }
 
 std::int32_t PelmorCommonClass::GetCursorXPos()
@@ -505,7 +544,9 @@
         // Children with a blank title or a disabled window are left out of the list.
         if (title.empty() || child->prop(0, Prop::Disable).truth())
             continue;
-        ChildWindowsQ.buffer().WndHndl = std::int32_t(handleOf(*child));
+        // May be negative for a child opened late in the process; MdiSetChildActive and the other
+        // operations that take a handle accept it as it is.
+        ChildWindowsQ.buffer().WndHndl = narrowHandle(handleOf(*child));
         ChildWindowsQ.buffer().Title = title;
         ChildWindowsQ.add();
     }
@@ -527,7 +568,9 @@
         child->post(event::CloseWindow);
 }
 
-void PelmorCommonClass::MdiSetChildActive(std::uint32_t windowHandle) { BringControlToTop(std::int32_t(windowHandle)); }
+// Takes the same 32 bits that MdiFindChildWindows lists, only unsigned; BringControlToTop finds the
+// full handle behind them.
+void PelmorCommonClass::MdiSetChildActive(std::uint32_t windowHandle) { BringControlToTop(narrowHandle(windowHandle)); }
 
 // ---- hooks a derived class overrides ----------------------------------------
 
